BuildGlossShape carries each end of its curve straight on until it leaves the square, but it picks the wrong edge when the last two control points at that end nearly coincide. An end that points gently down and to the right can be joined to the top edge instead, so the shape covers the wrong region. An end should leave by the edge that its direction leads to, however close together its two control points lie. Both ends need this, and they should share one rule instead of two mirrored copies. Curves whose control points are well apart must keep their present outlines.

BuildGlossShape extends the curve at both ends. At P3 it takes the step d from P2 to P3, asks RayParam for the parameter at which the ray meets the bottom, top and right edges, and lets the smallest parameter choose the edge. At P0 it repeats this with the step e from P1 to P0 and the left edge. The choice is sound only if the three parameters can be compared with each other.

They cannot always be compared. RayParam returns 10000 when the ray runs along an edge or meets it behind its start. That number is meant to say that the edge is not met, but it takes part in the comparison as an ordinary parameter. A real parameter is a distance divided by a step, so it grows as the step shrinks. Once the control points are close enough, real crossings lie beyond 10000, and an edge behind the ray looks like the nearest one.

A worked case at P3: take P2 = (-0.125, -0.0625) and P3 = (0, 0), so d is (0.125, 0.0625). The bottom edge gives 1500 / 0.0625 = 24000 and the right edge gives 1500 / 0.125 = 12000. The top edge lies behind the ray and gives 10000. Today tTop is therefore the smallest, and the contour starts at (1250, -1500) and goes from there straight to P3. The curve heads right and slightly down, so it should meet the right edge at (1500, 750).

The tie rule can go wrong in the same way. With P3 = (0, 0) and d = (0, 0.0625), the ray points straight down and tBottom is 24000, while tTop and tRight are both 10000. Neither strict comparison succeeds, so the right-edge branch runs and draws to (1500, 625). The right answer is the bottom edge at (0, 1500), reached by way of the bottom-right corner.

The obvious repair is to return infinity for an edge that is not met, but I don't want that. The value 10000 also acts as a cut-off. Take an end at P3 that heads left with only a tiny vertical step, for example d = (-100, 0.1) from the origin. Its bottom crossing has parameter 15000, so today the right-edge branch runs. With infinity the bottom edge would win, and the contour would run to x = -1500000. That would change outlines for control points that are well apart, which is exactly what has to stay. The right-edge branch would also compute infinity times zero when no edge is met.

Raising 10000 to a larger number only moves the failure to shorter steps, and it shifts the same cut-off. The real cause is that the parameter depends on the length of the step, although only its direction matters. So I lengthen short steps before any edge is tested and leave the sentinel at its value.

The bound is simple. From a point inside the square, no edge is more than 3000 away along its axis. If the step along that axis is at least 1, an edge ahead is met at a parameter of at most 3000, which is safely below 10000. It is therefore enough to make the longer component of the step at least 1. When that component points at one of the tested edges, the sentinel can no longer be the smallest parameter.

I scale by a power of two, using std::ilogb for the exponent and std::scalbn for the multiplication, and not by dividing by the length. A power of two changes only the exponent of a float, so the parameter shrinks by exactly the factor by which the step grows, and their product is the same value as before. A short step that already picked the right edge therefore lands on the same point. A true normalisation would round, and since Add truncates to 26.6 units, even a tiny rounding difference could move a stored coordinate by one unit.

Steps whose longer component is 1 or more are returned untouched. For them the same parameters go through the same comparisons, so ordinary curves keep their outlines. With P2 = (500, 0) and P3 = (1000, 0), d is (500, 0), both horizontal edges give 10000 and the right edge gives 1. The contour starts at (1500, -1500) and runs down to (1500, 0), before and after.

Steps that are practically zero also stay as they are. When P2 equals P3 there is no direction to lengthen, and ilogb of zero has no useful result, so the scaling applies only above FLT_EPSILON. All three parameters are then 10000, the tie falls to the side edge, and the curve is joined to it horizontally, as now. A NaN component makes no difference either, because the negated test in RayParam still answers with the sentinel.

Fixing this in place would mean writing the scaling twice, because the code at P0 mirrors the code at P3 with renamed variables. I would rather have one function, LeaveSquare, that takes the neighbouring control point, the end and the x of the side edge. It returns the edge taken and the exit point. The tie rule then stands in one place, and the calls differ only in their points and in the sign of kHalfSide.

What stays in BuildGlossShape is the walk round the corners, which really does differ between the ends. On the right, an exit by the top is itself the first point. Any other exit starts at the top-right corner and passes the bottom-right corner when the bottom edge was taken. On the left the order is reversed: exit point first, then the bottom-left corner if needed, then the top-left corner. Every branch emits the points in the order it uses today, so the contour keeps its direction and its closing segment along the top.

One group of results needs a note. LeaveSquare tests the same three edges per end as today, so an end at P3 that heads left is still compared with the top, bottom and right edges only. For a long step nothing changes there. A short leftward step goes through the same scaling, so its choice can also differ from today's. With d = (-0.125, 0.0625) from the origin it now takes the bottom edge, as a step of (-100, 50) already does. I think that agreement is better than a special case. The styled buttons and the glitter both build their gloss through this function, with P3 probably to the right of P0, so this should rarely matter to them.

A test should pin the worked case: P2 = (-0.125, -0.0625) and P3 = (0, 0) must start at (1500, -1500) and continue to (1500, 750), that is 96000 and 48000 in 26.6 units. The straight-down case should pass through the bottom-right corner and reach (0, 1500). The mirror at P0, with P1 = (0.125, 0.0625) and P0 = (0, 0), must leave at (-1500, -750), where the bottom branch wins today with (-1250, 1500). It is also worth checking coincident control points and one ordinary curve per edge, since those must come out unchanged.

@@ -2,7 +2,8 @@
  * Pen moves collect 26.6 points in newpnts; AppendContour copies the outline's finished contours
  * and those points into a newly allocated outline that replaces the old one. Each builder resets
  * the shape, traces one contour and appends it, the outline joining its last point back to its
- * first.
+ * first. The gloss shape carries both ends of its curve to the edge of its square through
+ * LeaveSquare.
  */
 #include "graphics/CuShape.h"
 
@@ -99,13 +100,57 @@
 
 namespace {
 
+// A gloss shape is cut from the square of this half-size round the origin; y grows downwards, so
+// the top edge lies at -kHalfSide.
+constexpr float kHalfSide = 1500;
+
+// The parameter given for an edge that a ray does not meet. From inside the square, a ray that
+// steps at least 1 towards an edge meets it by t = 3000, so such an edge always beats this value.
+constexpr float kNoEdge = 10000;
+
 // Parameter t of the ray p + t d where its coordinate v + t dv meets the line
-// at `edge`; 10000 when the ray runs along it or meets it behind its start.
+// at `edge`; kNoEdge when the ray runs along it or meets it behind its start.
 float RayParam(float edge, float v, float dv) {
-    // The negated test also sends a NaN dv to 10000.
-    if (!(std::fabs(dv) > FLT_EPSILON)) return 10000;
+    // The negated test also sends a NaN dv to kNoEdge.
+    if (!(std::fabs(dv) > FLT_EPSILON)) return kNoEdge;
     const float t = (edge - v) / dv;
-    return t < 0 ? 10000 : t;
+    return t < 0 ? kNoEdge : t;
+}
+
+// The step from the control point q to the curve's end p. A short step is doubled until its longer
+// component is at least 1: the parameters grow as the step shrinks, and those of a short one would
+// pass kNoEdge. Powers of two leave t * d exact, so the points met do not move.
+Vec3 EndStep(const Vec3& q, const Vec3& p) {
+    const Vec3 d{p.x - q.x, p.y - q.y, 0};
+    const float longer = std::max(std::fabs(d.x), std::fabs(d.y));
+    // Points that coincide give no direction to lengthen.
+    if (!(longer > FLT_EPSILON && longer < 1)) return d;
+    const int doublings = -std::ilogb(longer);
+    return {std::scalbn(d.x, doublings), std::scalbn(d.y, doublings), 0};
+}
+
+enum class ExitEdge { Top, Bottom, Side };
+
+// Where an end of the gloss curve, carried straight on, leaves the square.
+struct CurveExit {
+    ExitEdge edge;
+    Vec3 at;
+};
+
+// Carries the curve's end p on from its neighbour q to the top edge, the bottom edge or the side
+// edge at x = side. The smallest parameter picks the edge, and a tie falls to the side. E.g. q =
+// (500, 0), p = (1000, 0), side = 1500: tTop = tBottom = kNoEdge and tSide = 1, so the curve
+// leaves at (1500, 0).
+CurveExit LeaveSquare(const Vec3& q, const Vec3& p, float side) {
+    const Vec3 d = EndStep(q, p);
+    const float tBottom = RayParam(kHalfSide, p.y, d.y);
+    const float tTop = RayParam(-kHalfSide, p.y, d.y);
+    const float tSide = RayParam(side, p.x, d.x);
+    if (tBottom < tTop && tBottom < tSide)
+        return {ExitEdge::Bottom, {p.x + tBottom * d.x, kHalfSide}};
+    if (tTop < tBottom && tTop < tSide)
+        return {ExitEdge::Top, {p.x + tTop * d.x, -kHalfSide}};
+    return {ExitEdge::Side, {side, p.y + tSide * d.y}};
 }
 
 } // namespace
@@ -115,22 +160,16 @@
     Reset();
 
     // Where the curve's end at P3, carried on from P2, leaves the square.
-    const Vec3 d{p3.x - p2.x, p3.y - p2.y, 0};
-    const float tBottom = RayParam(1500, p3.y, d.y);
-    const float tTop = RayParam(-1500, p3.y, d.y);
-    const float tRight = RayParam(1500, p3.x, d.x);
-    // The smallest parameter picks the edge, and a tie falls to the right-edge branch. E.g. P2 =
-    // (500, 0), P3 = (1000, 0): tTop = tBottom = 10000 and tRight = 1, so the contour starts at
-    // the top-right corner and runs down to (1500, 0).
-    if (tBottom < tTop && tBottom < tRight) {
-        MoveTo({1500, -1500});
-        LineTo({1500, 1500});
-        LineTo({p3.x + tBottom * d.x, 1500});
-    } else if (tTop < tBottom && tTop < tRight) {
-        MoveTo({p3.x + tTop * d.x, -1500});
+    const CurveExit right = LeaveSquare(p2, p3, kHalfSide);
+    // Leaving by the top, the contour starts at the exit itself; otherwise it starts at the
+    // top-right corner and runs down the right edge, and round the bottom-right corner when the
+    // curve leaves by the bottom.
+    if (right.edge == ExitEdge::Top) {
+        MoveTo(right.at);
     } else {
-        MoveTo({1500, -1500});
-        LineTo({1500, p3.y + tRight * d.y});
+        MoveTo({kHalfSide, -kHalfSide});
+        if (right.edge == ExitEdge::Bottom) LineTo({kHalfSide, kHalfSide});
+        LineTo(right.at);
     }
 
     LineTo(p3);
@@ -139,21 +178,11 @@
     ConicTo(p1, p0);
 
     // The same at P0, carried on from P1, closing along the top edge.
-    const Vec3 e{p0.x - p1.x, p0.y - p1.y, 0};
-    const float uBottom = RayParam(1500, p0.y, e.y);
-    const float uTop = RayParam(-1500, p0.y, e.y);
-    const float uLeft = RayParam(-1500, p0.x, e.x);
+    const CurveExit left = LeaveSquare(p1, p0, -kHalfSide);
+    LineTo(left.at);
     // Leaving by the bottom or left, the contour goes round to the top-left corner, and the
     // closing segment then runs along the top edge back to the start.
-    if (uBottom < uTop && uBottom < uLeft) {
-        LineTo({p0.x + uBottom * e.x, 1500});
-        LineTo({-1500, 1500});
-        LineTo({-1500, -1500});
-    } else if (uTop < uBottom && uTop < uLeft) {
-        LineTo({p0.x + uTop * e.x, -1500});
-    } else {
-        LineTo({-1500, p0.y + uLeft * e.y});
-        LineTo({-1500, -1500});
-    }
+    if (left.edge == ExitEdge::Bottom) LineTo({-kHalfSide, kHalfSide});
+    if (left.edge != ExitEdge::Top) LineTo({-kHalfSide, -kHalfSide});
     AppendContour();
 }
